The scene fuzz target builds a tree and compares it with the file, but only by object names, child counts and depth. `Probe` exists so that inputs can carry components with fields and references, yet nothing looks at what ends up in them. A reader that drops a component, stores a value in the wrong place or leaves a reference unfilled passes as a success. A built file should also be checked for its components, for the value of each field given at most once, defaults included, and for references that lead into the file's own objects.

For each built object, `CheckAgainstFile` checks the depth, compares `Name()` with the element's name attribute, and then pairs child objects with child elements. The `<component>` elements are not looked at there. The opening comment matches this: it promises one object per `<object>` element, the depth limit and the names. So the fuzzer can reach the field readers and the reference fixups, but a wrong result from them is only noticed if it crashes.

Take a scene with one object named A, holding a `Probe` with the field `count` set to 5 and the field `target` set to A. Suppose the reader left `count` at 0 and `target` null. The present checks see depth 1, the name A and no children, so the run passes. With the new checks, the written form of 0 differs from that of 5 and the target aborts with a message. A correct reader gives 5 and a reference to A, and the run passes as before.

I put the component check directly after the name check, because the object and its element are already paired there. `GetComponents<Probe>()` returns the probes in the order in which the object holds them, and I match them with the `<component>` elements one by one. The number of elements must then equal `ComponentCount()`, so a surplus component of any type is caught too. This relies on the builder adding components in file order, which is very probable but still has to be checked against the builder.

For plain values I need an expected value, and there are two ways to get it. I could write a second parser for numbers, vectors and colours inside the target, but it would have to repeat every rule about blanks, signs and commas, and would soon disagree with the reader over details. Instead I read the element again with `FieldTraits<F>::Read` into a fresh value and compare the two. This does not judge the parser itself. It does prove that the right text reached the right member of the right component, which is the builder's part of the work.

Comparing the two values with `==` is not good enough. The float reader uses `std::from_chars`, which accepts `nan`, and a NaN is unequal to itself. A file with `speed` set to `nan` would therefore stop the target although nothing is wrong. `Written` puts each value through `FieldTraits<F>::Write` and prints the element, so the same NaN gives the same text on both sides. It also spares me from assuming that `Color` has an equality operator.

Printing the whole element, and not just its text, matters for `tags`. A list is written as `item` children, so the element's own text would be empty for any list. The printed element contains the items in their order, which lets `CheckValue` serve strings, numbers, the bool, the enumeration, the vector, the colour and the list of strings without a special case.

A field that the component does not give must keep its default. `CheckValue` handles this by leaving `expected` as `F{}` when there is no element. For each plain field of `Probe` that is the same as the member's initial value: an empty string, zero, false, `Mood::Calm`, a zero offset, the default colour and an empty list. A reader that wrote into a neighbouring field would therefore be caught even when the file never names that field.

A component may also give the same field name twice. Whether the builder refuses such a file or lets one element win is the builder's decision, and I don't want the fuzz target to invent a rule for it. `FindField` returns false in that case and the field is passed over, while the other fields of the component are still checked. It compares `attribute("name").value()` itself because pugixml's search by attribute value could match a second `name` attribute on the same element.

References cannot go through `CheckValue`, since they are filled by deferred fixups once the whole tree exists. The rule I can state from `FieldTraits<Ref<T>>` is that an empty path, after trimming, leaves the reference null, and that a path which finds no target is reported as a failure. In a file that built, a reference must therefore be null exactly when its path is empty. `CheckReference` tests this for `target`, for `peer` and for each item of `links`, and the number of items must match the number of links.

A reference that is not null should also point into this file. `CheckReference` takes the object's `Root()` and looks it up in a set of the built top objects. The set is filled from `roots` before the comparison loop, because a reference in the first tree may lead to a later one. I considered comparing `GetFullPath()` with the path text, but that depends on how the resolver treats empty segments, such as in a path ending with a slash, and a wrong guess would produce false findings.

The rest is small. `CheckAgainstFile` gets the set of top objects as an extra parameter, and its single call in the loop over the top elements passes it. The file needs the header that declares `FieldTraits`, plus the standard headers for the string stream, the string view and the set. The opening comment has to state the wider invariants, because it is where a reader learns what this target guards.

Useful seed inputs are a component with every field filled, one with no fields at all, a `speed` of `nan`, a `links` list with an empty item between two real paths, and a reference from the first top object to the second. All of these should run through silently with a correct reader. To see that the checks bite, one can temporarily register `count` under the wrong member or skip the fixups, and expect the target to abort on the first seed.

@@ -1,15 +1,21 @@
 // The scene and template reader: the shape check, the build in steps and
 // the references. Invariants: a file that builds gives exactly one object
 // per <object> element, nested no deeper than the limit, with the names of
-// the file; a file that does not build gives a message and no roots.
+// the file, its components, their field values (a missing field keeps its
+// default) and references that lead into the file; a file that does not
+// build gives a message and no roots.
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <pugixml.hpp>
 
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/FieldTraits.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/Console.h"
 #include "engine/runtime/Runtime.h"
@@ -50,8 +56,73 @@
         .Field("links", &Probe::links);
 }
 
+using TopObjects = std::unordered_set<const eng::SceneObject*>;
+
+// Finds the field element of that name (null when there is none). False when
+// the name is given twice: which element holds is the builder's to decide.
+bool FindField(const pugi::xml_node& component, std::string_view name, pugi::xml_node& found) {
+    found = pugi::xml_node();
+    for (pugi::xml_node field = component.child("field"); field; field = field.next_sibling("field")) {
+        if (field.attribute("name").value() != name) continue;
+        if (found) return false;
+        found = field;
+    }
+    return true;
+}
+
+// The element a value is written as. Comparing these serves every kind of
+// plain field, lists included, and a NaN equals itself.
+template <class F>
+std::string Written(const F& value) {
+    pugi::xml_document scratch;
+    pugi::xml_node node = scratch.append_child("field");
+    eng::FieldWriteContext context(eng::FieldWriteContext::PathOf{});
+    eng::FieldTraits<F>::Write(value, node, context);
+    std::ostringstream text;
+    node.print(text);
+    return text.str();
+}
+
+template <class F>
+void CheckValue(const pugi::xml_node& component, std::string_view name, const F& value) {
+    pugi::xml_node field;
+    if (!FindField(component, name, field)) return;
+    F expected{};
+    eng::FieldReadContext context;
+    if (field) eng::FieldTraits<F>::Read(field, expected, context);
+    FUZZ_CHECK(!context.Failed(), "a file with an unreadable value does not build");
+    FUZZ_CHECK(Written(value) == Written(expected), "a field has its element's value, or its default");
+}
+
+void CheckReference(const pugi::xml_node& element, eng::SceneObject* object, const TopObjects& tops) {
+    const bool named = !eng::detail::Trimmed(element.text().get()).empty();
+    FUZZ_CHECK(named == (object != nullptr), "a reference is null exactly when its path is empty");
+    FUZZ_CHECK(object == nullptr || tops.contains(&object->Root()), "a reference leads into the file's objects");
+}
+
+void CheckProbe(const Probe& probe, const pugi::xml_node& component, const TopObjects& tops) {
+    CheckValue(component, "title", probe.title);
+    CheckValue(component, "count", probe.count);
+    CheckValue(component, "speed", probe.speed);
+    CheckValue(component, "flag", probe.flag);
+    CheckValue(component, "mood", probe.mood);
+    CheckValue(component, "offset", probe.offset);
+    CheckValue(component, "tint", probe.tint);
+    CheckValue(component, "tags", probe.tags);
+    pugi::xml_node field;
+    if (FindField(component, "target", field)) CheckReference(field, probe.target.Get(), tops);
+    if (FindField(component, "peer", field)) CheckReference(field, probe.peer ? &probe.peer->Object() : nullptr, tops);
+    if (!FindField(component, "links", field)) return;
+    std::size_t index = 0;
+    for (pugi::xml_node item = field.child("item"); item; item = item.next_sibling("item")) {
+        FUZZ_CHECK(index < probe.links.size(), "every item became a link");
+        CheckReference(item, probe.links[index++].Get(), tops);
+    }
+    FUZZ_CHECK(index == probe.links.size(), "no link without its item");
+}
+
 // Pairs each built object with its element, walking both trees with a stack.
-std::size_t CheckAgainstFile(const eng::SceneObject& root, const pugi::xml_node& element) {
+std::size_t CheckAgainstFile(const eng::SceneObject& root, const pugi::xml_node& element, const TopObjects& tops) {
     struct Pair {
         const eng::SceneObject* object;
         pugi::xml_node element;
@@ -65,6 +136,13 @@
         ++count;
         FUZZ_CHECK(pair.depth <= eng::ObjectTreeBuilder::MAX_DEPTH, "no object lies deeper than the limit");
         FUZZ_CHECK(pair.object->Name() == pair.element.attribute("name").value(), "an object has its element's name");
+        const std::vector<Probe*> probes = pair.object->GetComponents<Probe>();
+        std::size_t probeIndex = 0;
+        for (pugi::xml_node node = pair.element.child("component"); node; node = node.next_sibling("component")) {
+            FUZZ_CHECK(probeIndex < probes.size(), "every component element became a component");
+            CheckProbe(*probes[probeIndex++], node, tops);
+        }
+        FUZZ_CHECK(probeIndex == pair.object->ComponentCount(), "no component without its element");
         std::size_t index = 0;
         for (pugi::xml_node child = pair.element.child("object"); child; child = child.next_sibling("object")) {
             FUZZ_CHECK(index < pair.object->ChildCount(), "every child element became a child object");
@@ -104,11 +182,14 @@
         return 0;
     }
     FUZZ_CHECK(builder.BuiltCount() == builder.TotalCount(), "every object counted was built");
+    // Gathered first: a reference may lead to a later top object.
+    TopObjects tops;
+    for (const eng::ObjectTreeBuilder::BuiltRoot& root : roots) tops.insert(root.object.get());
     std::size_t objects = 0;
     std::size_t index = 0;
     for (pugi::xml_node top = container.child("object"); top; top = top.next_sibling("object")) {
         FUZZ_CHECK(index < roots.size(), "every top element became a root");
-        objects += CheckAgainstFile(*roots[index++].object, top);
+        objects += CheckAgainstFile(*roots[index++].object, top, tops);
     }
     FUZZ_CHECK(index == roots.size() && objects == builder.TotalCount(), "the roots are the file's top objects");
     return 0;
